The fast-field tests open every segment on a freshly created index, so its fast-field tokenizers are always the default ones. An index can carry its own set, yet no test shows that a fast text or JSON field is tokenized with it. A writer that used the default tokenizers regardless would go unnoticed.

Let a test write its segment on an index with its own fast-field tokenizers. Cover a name bound to a different analyzer than usual, and a name known only there, for text and JSON fields. Also show that registering a name only for indexing does not help a fast field. Existing tests should stay as they are.

`Written::of` creates its index with `Index::create_in_ram(schema)` and goes straight on to the segment. `Index` has two separate registries, one for indexing text and one for normalizing text fast fields, and a new in-memory index starts with the default registry in both. The helper offers no way to change either of them, so a segment written through it can only ever use the default analyzers.

That leaves a real blind spot. If the segment writer built its fast-field writer from `TokenizerManager::default_manager()`, or from the indexing registry, a test going through this helper would get the same columns as it does now. The difference shows only when the registries disagree, so I need an index on which they do.

The smallest way there is an optional last parameter on `Written::of`, applied through `set_fast_field_tokenizers`. It defaults to `std::nullopt`, and in that case the index is left exactly as `create_in_ram` returned it, so calls with two arguments keep their meaning. I could instead build the index, writer and reader by hand inside the new test, but that would repeat the helper's whole sequence, including the step that reopens the segment with its real document count. Calling `FastFieldsWriter::from_schema_and_tokenizer_manager` with a custom registry would be shorter, but it skips the very step in question, which is how the segment writer picks a registry from its index.

The order of the calls matters. A `Segment` holds its own copy of the `Index` handle, and `set_fast_field_tokenizers` assigns a member of the handle it is called on. If the helper set the registry after `index->segment(...)`, the segment would still carry the old one. The assignment therefore has to sit between creating the index and making the segment, and a short comment there should say so.

For the test's registry I start from an empty `TokenizerManager` and register two names. "default" is bound to `raw_analyzer()`, and "own" is bound to `default_analyzer()`. Starting empty has two advantages: no other registry can be altered by the replacement, and every name found must have been registered by this test. Swapping the meaning of "default" matters most, because a lookup in the wrong registry would then succeed quietly and give the wrong tokens, where an unknown name would at least fail loudly.

With the text "Hello World", a fast field that names "default" gets the two values "hello" and "world" on an index with the default registries. On the index with the test's registry, the same field should hold the single value "Hello World". A text field that names "own" should hold "hello" and "world" there, whereas the default registry does not know the name at all. The JSON field also names "own", and the text under its key "k" should give the same two values in the column `j.k`. That covers both kinds of field that take a fast tokenizer.

The opposite mix-up needs its own check. I give a second index the same registry through `set_tokenizers` only, leaving its fast-field registry at the default. "default" is found there for the first field, but "own" is not, so `SegmentWriter::for_segment` should refuse with "An invalid argument was passed: 'Tokenizer "own" not found'". This index cannot go through `Written::of`, since the helper expects the writer to be created, so the test makes that segment directly. A writer that consulted the indexing registry would be created without complaint, and the check would fail.

These expectations rest on the declared purpose of the two registries and on the documented analyzers: `default_analyzer()` splits and lower-cases, and `raw_analyzer()` probably passes the text through as one token, as its name says. No production code has to change. Beyond the helper and the new test, the file needs a direct include of the tokenizer registry header, because it now calls the analyzer functions itself, and its opening summary should mention the new subject.

@@ -2,7 +2,8 @@
 // segment's fast-field readers: each type's column, dates cut to their
 // field's precision, texts whole or per token, facets sorted within a row,
 // JSON values by path (dots in names and keys, arrays, the depth budget),
-// the document check on fast-only fields, and a missing fast tokenizer.
+// the document check on fast-only fields, a missing fast tokenizer, and an
+// index with its own registry of fast tokenizers.
 
 #include "quarlen/indexer/fast_fields_writer.h"
 
@@ -17,6 +18,7 @@
 #include "quarlen/indexer/json_values.h"
 #include "quarlen/indexer/segment_writer.h"
 #include "quarlen/reader/segment_reader.h"
+#include "quarlen/tokenizer/registry.h"
 
 namespace zelkor::quarlen::indexer {
 namespace {
@@ -44,9 +46,14 @@
 
   // The checks are EXPECT, not ASSERT, because ASSERT cannot be used in a function that returns a
   // value. After a failure the code therefore runs on to the next step.
-  static Written of(const Schema& schema, const std::vector<CompactDoc>& docs) {
+  // `fast_tokenizers` replaces the index's registry of fast-field tokenizers; without it the
+  // index keeps the default one.
+  static Written of(const Schema& schema, const std::vector<CompactDoc>& docs,
+                    const std::optional<TokenizerManager>& fast_tokenizers = std::nullopt) {
     auto index = Index::create_in_ram(schema);
     EXPECT_TRUE(index) << index.error().debug();
+    // Set before the segment is made, because the segment holds its own copy of the index handle.
+    if (fast_tokenizers) index->set_fast_field_tokenizers(*fast_tokenizers);
     // The count is 0 while the segment is being written. The reader is opened on a copy that
     // carries the real number of documents.
     Segment segment = index->segment(index->inventory().track(InnerSegmentMeta{SegmentId::from_bytes({9}), 0, {}}));
@@ -362,6 +369,40 @@
   EXPECT_EQ(sw.error().to_string(), w.error().to_string());
 }
 
+// Fast tokenizers are looked up in the index's fast-field registry; neither
+// the default registry nor the one for indexing stands in for it.
+TEST(FastFieldsWriter, FastTokenizersComeFromTheIndexsFastRegistry) {
+  SchemaBuilder b;
+  const Field title = *b.add_field({"title", FieldType::str(fast_text("default"))});
+  const Field body = *b.add_field({"body", FieldType::str(fast_text("own"))});
+  const Field j = *b.add_field({"j", FieldType::json_object(fast_json("own", false))});
+  const Schema schema = b.build();
+  const ReferenceValueLeaf text = std::string_view("Hello World");
+  const OwnedValue object(Obj{{"k", s("Hello World")}});
+  std::vector<CompactDoc> docs(1);
+  ASSERT_TRUE(docs[0].append_field_value(title, text));
+  ASSERT_TRUE(docs[0].append_field_value(body, text));
+  ASSERT_TRUE(docs[0].append_field_value(j, Value(object)));
+  // "default" means another analyzer here than in the default registry, so a lookup in the wrong
+  // registry would succeed but give other values. "own" is known only here.
+  TokenizerManager registry;
+  registry.register_analyzer("default", raw_analyzer());
+  registry.register_analyzer("own", default_analyzer());
+  const Written w = Written::of(schema, docs, registry);
+  const std::optional<Rows> words = Rows{{"hello", "world"}};
+  EXPECT_EQ(w.rows("title", ColumnType::Str), std::optional<Rows>(Rows{{"Hello World"}}));
+  EXPECT_EQ(w.rows("body", ColumnType::Str), words);
+  EXPECT_EQ(w.rows("j.k", ColumnType::Str), words);
+  // The same registry given for indexing only does not make "own" known to fast fields.
+  auto index = Index::create_in_ram(schema);
+  ASSERT_TRUE(index);
+  index->set_tokenizers(registry);
+  auto sw = SegmentWriter::for_segment(
+      kWriterBudget, index->segment(index->inventory().track(InnerSegmentMeta{SegmentId::from_bytes({4}), 0, {}})));
+  ASSERT_FALSE(sw);
+  EXPECT_EQ(sw.error().to_string(), "An invalid argument was passed: 'Tokenizer \"own\" not found'");
+}
+
 // A column forced to its field's type takes no other: the document check
 // refuses such a value in a field that is fast and not indexed too.
 TEST(FastFieldsWriter, FastOnlyFieldsAreCheckedLikeIndexedOnes) {
